File names on NFS, SMB/CIFS and Ceph shares are not found reliably without regard to case when another machine changes the folder. Once a folder's names have been read, a file that another machine creates there under a different case stays unknown, and a program can then create a second file that differs only in case. Look-ups in such folders should follow other machines' changes once the folder's modification time shows them, or within a few seconds if it stays the same. Extra reads of network folders are acceptable; local folders must not be read more often.

The cache keeps one `FolderListing` per folder and answers look-ups from `byFolded`. The condition in `findInFolder` that decides whether the folder is read again has two parts. Either the listing is `stale`, or it has no watch and its modification time differs from the one `stat` has just returned. A listing with a valid inotify watch is therefore never checked against its modification time.

That rests on the comment above the cache, which says that every change to a watched folder, by this process or any other, queues an inotify event. This holds when all changes go through the local kernel. On a network file system, `inotify_add_watch` normally succeeds, but a change made by another machine goes to the server, and the local kernel queues no event for it. The listing then looks current while it is not, and nothing in the condition can reveal that.

Take a watched listing of an NFS folder, read while it held no client file. Another machine then creates `CLIENTE.QM`, and a program here asks for `cliente.qm`. Under the present lines `l.stale` is false and `l.watch` is not negative, so the condition is false even though `st.st_mtim` has changed. The old names answer, nothing is found, and the name comes back as given. The header promises that a new file never becomes a second one differing only in case, and here that promise breaks.

With the new condition, the same look-up sees that the listing is marked `network` and compares the modification times. They differ, so the folder is read again and `CLIENTE.QM` is found under its folded key. A removal or rename by another machine works the same way, because `readFolder` clears `byFolded` before it fills it. A spelling that no longer exists therefore does not survive the new read.

The simplest alternative is to place no watch on a network folder, which would send it down the existing modification-time path. I decide against it because it would lose something that works today. A file created on this machine is reported by the watch at once, even when the server's timestamps are too coarse to show the change. Keeping the watch and also comparing the modification time covers both sources of change.

Another alternative is to compare the modification time for every folder, local or not. That would be correct but would defeat the purpose of the watch, since each file created in a local folder would cause a full read at the next look-up. The header states that creating many files in one folder never reads it again, and `FileNamesTest.cpp` checks that `folderScanCount` grows by at most one. The additional check therefore has to apply only to network folders.

To recognise those folders I use `statfs` and its file system type, for NFS, the SMB family and Ceph. I write the type numbers out in the function because older kernel headers do not define all of the names. `f_type` varies in width and sign between architectures, so I cast it to `uint32_t` before comparing; otherwise a value such as 0xFF534D42 could compare as negative. If `statfs` fails, the folder is treated as local, which is how every folder is treated today.

I leave FUSE out on purpose. Its type number covers remote mounts as well as purely local ones, and treating them all as network folders would bring repeated reads to local disks. The task names NFS, SMB/CIFS and Ceph, and those type numbers are unambiguous.

The modification time alone still has a gap. If another machine creates a file just after the read but within the same timestamp step, the folder keeps the time already stored, and a plain comparison never notices. Timestamp steps of a second or more exist, and FAT uses two seconds, so I take two seconds as the coarsest step to allow for. Comparing the modification time with the current time would be the obvious test, but the server's clock may differ from ours.

Instead, the listing records when its modification time was first met, using this machine's `steady_clock`. Once two seconds have passed with the same modification time, the next look-up reads the folder one more time and marks the listing `settled`. Any change after that read falls in a later timestamp step, so the modification time is bound to show it. Only elapsed local time matters, so a difference between the two clocks does no harm.

For example, suppose the server stamps whole seconds and the folder is first read at 100.0 on the steady clock. Another machine creates `CLIENTE.QM` within the same server second. A look-up at 100.8 finds an equal modification time and only 0.8 seconds elapsed, so it still uses the old names. At 102.5 the elapsed time is 2.5 seconds, so the folder is read, the file is found and `settled` becomes true. Later look-ups with that modification time need no further read.

Two details need care. The steady clock is taken before the folder is opened, so a change made during the read is not mistaken for one that was already covered. A server may also report a modification time of zero, which equals the initial `mtime` of a new listing. For that reason the moment starts at the listing's creation rather than at the clock's epoch, because the epoch would make the first read look settled already.

The cost is that a change to a network folder, including one made by this process, leads to a full read at the next look-up that needs its names. I accept this because a changed modification time does not say who made the change. The header's general statement that creating files never reads the folder again then holds only for local folders, and its wording should be followed up separately. NFS clients also cache attributes, so a remote change is noticed only once `stat` returns the new time.

The existing check on `folderScanCount` should keep passing on a local disk, because a watched local listing still returns before any comparison of times. An unwatched local folder is likewise still read only when it is stale or its modification time differs. The network case needs a real share with a second writer. A test there should read the folder, create a file from the other side in capitals, and expect the lower-case name to resolve to it. It should also check that an unchanged folder gets only one extra read after the two seconds.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,14 @@
 struct FolderListing {
   timespec mtime{};
   int watch = -1;     // inotify watch keeping the names current; -1: mtime decides
+  // On a network file system: the watch reports this machine's changes only,
+  // and mtime has to show those of the others.
+  bool network = false;
+  // When `mtime` was first met, by this machine's steady clock (the server's
+  // clock may differ), and whether the names were read late enough after it
+  // that any further change gives the folder another mtime.
+  std::chrono::steady_clock::time_point mtimeSince = std::chrono::steady_clock::now();
+  bool settled = false;
   bool stale = true;  // read the folder again before the next look-up
   uint64_t lastUse = 0;
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
@@ -62,11 +72,20 @@
 // (with its watch), so a server that walks many companies stays bounded.
 constexpr std::size_t kMaxFolders = 4096;
 
+// The coarsest step in which a file server is expected to keep modification
+// times (FAT keeps two seconds). Two changes within one step can leave a
+// folder with the same time.
+constexpr std::chrono::seconds kMtimeStep{2};
+
 // One process-wide cache. Every change to a watched folder, by this process
-// or any other, queues an inotify event before the call that made it
-// returns, and each look-up applies the queued events first: a new file, a
-// rename or a removal costs one event, never a new scan of the folder. A
-// folder that cannot be watched falls back to its modification time.
+// or any other of this machine, queues an inotify event before the call that
+// made it returns, and each look-up applies the queued events first: in a
+// local folder a new file, a rename or a removal costs one event, never a new
+// scan of the folder. A folder that cannot be watched falls back to its
+// modification time. A folder on a network file system uses both: other
+// machines' changes queue no event here, so it is also read again whenever
+// its modification time changes, and once more when that time has stood for
+// kMtimeStep.
 struct FolderCache {
   std::mutex mutex;
   std::unordered_map<FolderId, FolderListing, FolderIdHash> folders;
@@ -149,6 +168,42 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether `dir` is on a file system that other machines change through a
+// server, without this kernel knowing. The numbers are those of statfs(2),
+// written out because older kernel headers lack some of the names. A folder
+// that cannot be examined counts as local.
+bool onNetworkFileSystem(const std::string& dir) {
+  constexpr uint32_t kNfs = 0x6969;
+  constexpr uint32_t kSmb = 0x517B;
+  constexpr uint32_t kCifs = 0xFF534D42;
+  constexpr uint32_t kSmb2 = 0xFE534D42;
+  constexpr uint32_t kCeph = 0x00C36400;
+  struct statfs fs {};
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  // The width and sign of f_type depend on the architecture.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCeph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the folder has to be read before `l` can answer; `mtime` is the
+// folder's modification time now.
+bool mustRead(const FolderListing& l, const timespec& mtime) {
+  if (l.stale) return true;
+  if (l.watch >= 0 && !l.network) return false;
+  if (!sameTime(l.mtime, mtime)) return true;
+  // Another machine may have changed the folder after it was read but within
+  // the same step of its modification time: one later read settles it.
+  return l.network && !l.settled && std::chrono::steady_clock::now() - l.mtimeSince >= kMtimeStep;
+}
+
 bool pathExists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -167,6 +222,12 @@
     if (l.watch >= 0) c.byWatch[l.watch] = id;
   }
   l.byFolded.clear();
+  l.network = onNetworkFileSystem(dir);
+  // Taken before the folder is opened, so a change made by another machine
+  // during the read is never counted as already covered.
+  const auto now = std::chrono::steady_clock::now();
+  if (!sameTime(l.mtime, st.st_mtim)) l.mtimeSince = now;
+  l.settled = now - l.mtimeSince >= kMtimeStep;
   l.mtime = st.st_mtim;
   l.stale = false;
   ++folderScans;
@@ -192,7 +253,7 @@
   auto [it, novo] = c.folders.try_emplace(id);
   FolderListing& l = it->second;
   l.lastUse = ++c.uses;
-  if (l.stale || (l.watch < 0 && !sameTime(l.mtime, st.st_mtim))) readFolder(c, dir, id, st, l);
+  if (mustRead(l, st.st_mtim)) readFolder(c, dir, id, st, l);
   std::string found;
   std::size_t matches = 0;
   if (auto f = l.byFolded.find(utf8::upper(name)); f != l.byFolded.end() && !f->second.empty()) {
